loadRegression accepts lines that it does not understand. If the second word of a line is a number, a misspelt line such as "sed 17" is dropped without a message, and the run plays another seed than the file asks for. Words behind the number of a seed or exchanges line are ignored, and faults are taken in any order although a fault script must ascend by request. Such files should be refused, with the file name and line number, and the message should say when a fault is out of order. Otherwise a regression can pass without testing its case.

takeLine first handles comment lines, then parses the second word of the line as a number, and only then looks at what the line begins with. At the end it returns is_number, whatever the first word was. That result is right for lines that start with "seed " or "exchanges ". It is wrong for a line that matches no branch: if its second word happens to be a number, takeLine returns true without having stored anything, and loadRegression goes on to the next line.

Take a file with the lines "sed 17" and "exchanges 900". For the first line number becomes 17, neither prefix matches, and parseFaultLine probably returns nothing because the first word is no request number. takeLine still returns true. Regression declares its seed with the default 1, so the loaded regression has seed 1 and 900 exchanges. The campaign's main program hands what it loads straight to play, so it runs a different scenario, and a clean outcome says nothing about seed 17. With the new code the first line ends in a failure, and loading reports the file name, line 1 and "not understood".

The same hole swallows a fault line that has lost its kind, such as "12 400", because 400 is a number. A third variant is text behind the number. For "exchanges 9 00" only the word "9" is parsed, so the run has 9 exchanges instead of 900. A very short run passes easily, which makes this the most misleading of the three.

The order of faults is a separate gap with the same effect. FaultScript is documented as ascending by request, but takeLine appends each parsed fault without comparing it to the one before. If a fault at request 12 follows one at request 40, both are stored in that order. The virtual line probably walks the script with a single index, so the fault at 12 would not strike as the file says. I still have to check how it treats a request that has already passed, but the stored script breaks its documented order in any case.

Sorting the faults after loading would also restore the order. I prefer to refuse the file, because a fault out of place in a hand-edited file is often a mistyped request number, and sorting would hide that just as the present code hides a misspelt word. Scripts made from a seed should already ascend, and so should their shrunk versions, so files the campaign saves itself should load as before. The comparison uses a strict less-than: two faults at the same request are still accepted, since they do not descend.

For the structure, I let takeLine return Result<void> instead of bool, because there are now two different reasons to refuse a line and only takeLine knows which applies. Result is already the return type of the loading function, so no new mechanism is needed. Each kind of line then returns its own result, and no common return at the end can approve a line that nobody took. takeNumber handles both number lines and takeFault does the order check, which keeps takeLine a plain list of the kinds of line.

I want to keep what is accepted today on purpose. A later seed or exchanges line still overrides an earlier one, as the comment in takeLine says. The number is still the second word, parsed in the same way. What follows it is trimmed before the check for emptiness, so "seed 17 " with a trailing blank still loads, as does a line that ends in a carriage return. Empty lines are still skipped after they have been counted, so line numbers in messages do not shift.

The message format keeps its beginning, the file name and the line number, and the third part is now the reason. For every line that is refused today this reason is the same "not understood", so those messages stay exactly as they are. The only new text is the one for faults, for example "fault at request 12 stands after one at request 40". Naming both requests tells the reader which two lines to compare. The file's opening comment should mention the refusals too, since people who write these files by hand will look there.

Tests should pin down that "sed 17", "12 400" and "exchanges 9 00" each fail with the right line number and "not understood". A file with faults at 40 and then 12 should fail at the line of the second fault, while two faults at request 12 should load. A trailing blank after the seed and a repeated seed line should load too, the latter with the later value. A save followed by a load of an ascending script should return the same seed, exchanges and faults.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and plays regression files. A file holds comment lines, a seed, a count of
- * exchanges and fault lines, each on its own line. play builds the seed's scenario and puts the
- * file's faults in place of its own.
+ * exchanges and fault lines, each on its own line. Loading refuses a file with any other line, or
+ * with faults that are not in ascending order of their requests, and names the line. play builds
+ * the seed's scenario and puts the file's faults in place of its own.
  */
 #include "tests/campaign/regression.h"
 
@@ -11,26 +12,47 @@
 
 namespace {
 
-/** Returns whether the line is understood. */
-bool takeLine(Regression& regression, const QString& line) {
+Failure notUnderstood() {
+    return Failure(QString::fromLatin1("not understood"));
+}
+
+/** Takes the second word of the line as @p number; only blanks may follow it. */
+Result<void> takeNumber(quint64& number, const QString& line) {
+    bool is_number = false;
+    const quint64 second = line.section(QLatin1Char(' '), 1, 1).toULongLong(&is_number);
+    if (!is_number || !line.section(QLatin1Char(' '), 2).trimmed().isEmpty())
+        return notUnderstood();
+    number = second;
+    return {};
+}
+
+/** Appends the fault, unless it belongs before the last one. */
+Result<void> takeFault(FaultScript& faults, const LineFault& fault) {
+    // Several faults may name the same request.
+    if (!faults.empty() && fault.request < faults.back().request)
+        return Failure(QString::fromLatin1("fault at request %1 stands after one at request %2")
+                           .arg(fault.request)
+                           .arg(faults.back().request));
+    faults.push_back(fault);
+    return {};
+}
+
+/** Takes over what the line says; fails with what is wrong with it. */
+Result<void> takeLine(Regression& regression, const QString& line) {
     // Only "# " with its space starts a comment; comment lines are joined with line breaks.
     if (line.startsWith(QLatin1String("# "))) {
         regression.comment += (regression.comment.isEmpty() ? "" : "\n") + line.mid(2);
-        return true;
+        return {};
     }
-    bool is_number = false;
     // "seed" and "exchanges" lines are understood only when their second word is a number, and a
     // later one overrides an earlier one.
-    const quint64 number = line.section(QLatin1Char(' '), 1, 1).toULongLong(&is_number);
     if (line.startsWith(QLatin1String("seed ")))
-        regression.seed = number;
-    else if (line.startsWith(QLatin1String("exchanges ")))
-        regression.exchanges = number;
-    else if (const std::optional<LineFault> fault = parseFaultLine(line)) {
-        regression.faults.push_back(*fault);
-        return true;
-    }
-    return is_number;
+        return takeNumber(regression.seed, line);
+    if (line.startsWith(QLatin1String("exchanges ")))
+        return takeNumber(regression.exchanges, line);
+    if (const std::optional<LineFault> fault = parseFaultLine(line))
+        return takeFault(regression.faults, *fault);
+    return notUnderstood();
 }
 
 } // namespace
@@ -45,8 +67,14 @@
         ++number;
         // Empty lines, such as the one after a final line break, are skipped; number counts lines
         // from 1 for the message.
-        if (!line.isEmpty() && !takeLine(regression, line))
-            return Failure(QString::fromLatin1("%1:%2: not understood").arg(file_name).arg(number));
+        if (line.isEmpty())
+            continue;
+        const Result<void> taken = takeLine(regression, line);
+        if (!taken)
+            return Failure(QString::fromLatin1("%1:%2: %3")
+                               .arg(file_name)
+                               .arg(number)
+                               .arg(taken.error()));
     }
     if (regression.exchanges == 0)
         return Failure(QString::fromLatin1("%1: no exchanges").arg(file_name));
